Several wire network tests expect a short list or nil, and some of them can pass for the wrong reason. Lines that must stay apart are traced from one side only, so a join that works in one direction goes unnoticed. The deleted-start test would also pass if the name had never been valid. Please make these expectations trustworthy: check the separated lines from both sides, and add counterparts for a plain end-to-end pair, a junction placed elsewhere or missing from a chain, an arc leading nowhere, and a deleted neighbour. The add-on's behaviour stays as it is.

The weakness is in what the tests prove, not in the add-on. Each case returns a `Network` with one `start` and one `expected` list, and the loop makes a single comparison, `w.line_all(n.start)` against `names(n.expected)`. For a case that says two lines are not connected, this covers one line of the pair. Nothing asks what the other line's trace gives.

That matters because the trace is directional. It begins at one entity and goes outward from it, so a fault can join B to A while A still does not lead to B. The crossing case traces from the horizontal line and never from the upright. The T without a junction traces from the stem and never from the through line. The case with ends 0.05 apart traces from the left line only.

Take the gap case with concrete values. Suppose the line from (0, 0) to (10, 0) has handle 30 and the line from (10.05, 0) to (20, 0) has handle 31. Today the loop compares the trace from 30 with `(<Entity name: 30>)` and stops there. If the trace from 31 wrongly gave both names, the test would still pass. With the second check, the trace from 31 must print `(<Entity name: 31>)`, and the wrong answer fails.

I want this as data on the case, so `Network` gets a third member, `alone`, holding the lines that must each trace to themselves. The loop traces every handle in it within the same session. The failure message carries the case name and the handle, because one case can now fail from more than one line. The member has a default initialiser, so each `Network{a, {a}}` that has no such line stays valid as it is written.

The alternative is a mirrored case for every separated pair. That repeats the same geometry only to swap the start, and the two copies can drift apart. I also consider checking automatically that any line missing from `expected` stands alone, but that is wrong in general. A line left out of one trace may belong to another wire with several lines, so the case has to say which lines are alone.

The comment on `draw` says that unnamed entities are the ones that must stay out of the result. Once a case can name a line in `alone`, that sentence is no longer complete. The rule becomes that anything not in `expected` stays out of the trace from `start`, whether or not the case names it elsewhere.

Going through the other direction for each pair, the expected values follow from the geometry. The upright from (5, -5) to (5, 5) has no end on the horizontal line, just as the horizontal line has none on the upright. The through line from (0, 0) to (10, 0) ends 5 units away from the stem on either side. The line at (50, 50) touches nothing. Each of them should therefore give itself alone.

Some exclusions also lack a positive counterpart. The case for a line of explicit colour only means something if the same two lines join when neither has a colour. I add that pair, (0, 0) to (10, 0) and (10, 0) to (20, 0), traced once from each line. If plain end contact ever broke, these two cases would say so directly, while the colour checks would keep passing for the wrong reason.

Junctions need a negative of the same sort. The T without a junction has no block in the drawing at all, so it cannot catch code that joins lines merely because a `KOUTEN` exists somewhere. A T with its block at (30, 30) does catch that, since `define_junction` draws a circle of radius 1 and the block is nowhere near either line. Both lines of that T must stay alone.

The junction chain has the same gap at a larger scale. With all three blocks in place the trace returns `a`, `b1`, `c` and `d`. Without the block at (10, 20), the upright merely ends on the middle of the upper line, which is the T without a junction again, so the trace must stop at `a` and `b1`. The block at (5, 20) still ties the upper line to the last one. Those two are therefore not alone, and I leave them unnamed.

For arcs, the chain with centre (15, 0) and radius 5 shows that an arc bridges from (10, 0) to (20, 0). A line starting at (25, 0) is beyond the arc's far end, so the arc must lead nowhere. From the left line the result is only that line, because an arc in the middle of a trace is not reported. From the line at (25, 0) the result is only that line too.

The deleted-start test has a different flaw. It sets `e` and deletes the entity in one input, ignores what that prints, and then expects nil. If `handent` had returned nil, `e` would be nil and the call would most likely give nil as well, since the function answers nil when it gets no entity name. The comment claims that the call receives a name whose entity is gone, but no check supports it.

I trace from `e` before the deletion and expect the line, then expect nil after it. A second `entdel` restores the entity, because the host's delete operation toggles, and the same symbol must then give the line again. With handle 30, the three answers are `(<Entity name: 30>)`, `nil` and `(<Entity name: 30>)`. An `e` that was never valid fails at the first of them.

A deleted neighbour deserves the same treatment, because selection should no longer find it. Three lines in a row trace as all three. With the middle one deleted, each outer line is alone, and after the restore the full chain returns. I expect these to pass today, but they still have to be run, especially the ones that trace several times in one session, since they assume that a trace leaves no state behind.

@@ -19,13 +19,16 @@
   // The first handle here is the start itself, since the start heads its own trace. The order
   // matters as much as the membership, because the printed list is compared as one string.
   std::vector<std::string> expected;
+  // Lines outside that trace which are wires of their own: each is traced in turn and must give
+  // itself alone. A join that works in one direction only would otherwise go unnoticed.
+  std::vector<std::string> alone = {};
 };
 
 struct Case {
   const char *name;
   // Draws into an empty builder and returns the handles it was given, so no case has to know
-  // handle values in advance. Entities a case leaves unnamed are the ones that must stay out of
-  // the result.
+  // handle values in advance. An entity that is not in `expected` must stay out of the trace from
+  // `start`, whether the case names it in `alone` or leaves it unnamed.
   std::function<Network(testdxf::Builder &)> draw;
 };
 
@@ -33,8 +36,22 @@
     {"a lone line is its own wire",
      [](testdxf::Builder &b) {
        const auto a = b.line({0, 0}, {10, 0}).handle();
-       b.line({50, 50}, {60, 50});
-       return Network{a, {a}};
+       const auto other = b.line({50, 50}, {60, 50}).handle();
+       return Network{a, {a}, {other}};
+     }},
+    {"two lines meeting end to end are one wire",
+     [](testdxf::Builder &b) {
+       const auto a = b.line({0, 0}, {10, 0}).handle();
+       // The colour cases below draw this same pair with the second line coloured. They would pass
+       // even if ends meeting at (10, 0) were never joined, and this case would not.
+       const auto next = b.line({10, 0}, {20, 0}).handle();
+       return Network{a, {a, next}};
+     }},
+    {"the same pair traced from its second line",
+     [](testdxf::Builder &b) {
+       const auto a = b.line({0, 0}, {10, 0}).handle();
+       const auto next = b.line({10, 0}, {20, 0}).handle();
+       return Network{next, {next, a}};
      }},
     {"a line of explicit colour is never walked onto",
      [](testdxf::Builder &b) {
@@ -56,16 +73,26 @@
      [](testdxf::Builder &b) {
        const auto a = b.line({0, 0}, {10, 0}).handle();
        // The lines meet at (5, 0), which is an inner point of both, so neither has an end there.
-       b.line({5, -5}, {5, 5});
-       return Network{a, {a}};
+       const auto upright = b.line({5, -5}, {5, 5}).handle();
+       return Network{a, {a}, {upright}};
      }},
     {"a line ending on another without a junction is not connected",
      [](testdxf::Builder &b) {
-       b.line({0, 0}, {10, 0});
+       const auto through = b.line({0, 0}, {10, 0}).handle();
        // The stem's end lies on the other line but not on one of its ends. The T cases below add a
        // junction block to the same geometry.
        const auto stem = b.line({5, 0}, {5, 10}).handle();
-       return Network{stem, {stem}};
+       return Network{stem, {stem}, {through}};
+     }},
+    {"a T whose only junction lies elsewhere is not connected",
+     [](testdxf::Builder &b) {
+       testwires::define_junction(b);
+       const auto through = b.line({0, 0}, {10, 0}).handle();
+       const auto stem = b.line({5, 0}, {5, 10}).handle();
+       // The drawing holds a junction, but it stands far from both lines. It is the block's place
+       // that joins a T, not its mere presence.
+       b.insert("KOUTEN", {30, 30});
+       return Network{stem, {stem}, {through}};
      }},
     {"a T with a junction is joined from the through line",
      [](testdxf::Builder &b) {
@@ -119,6 +146,15 @@
        const auto c = b.line({20, 0}, {30, 0}).handle();
        return Network{c, {c, a}};
      }},
+    {"an arc whose far end touches no line leads nowhere",
+     [](testdxf::Builder &b) {
+       const auto a = b.line({0, 0}, {10, 0}).handle();
+       // The arc ends at (20, 0), 5 short of the second line, so it bridges nothing. It is not
+       // reported either, which leaves each line on its own.
+       b.arc({15, 0}, 5, 180, 360);
+       const auto beyond = b.line({25, 0}, {35, 0}).handle();
+       return Network{a, {a}, {beyond}};
+     }},
     {"an arc picked as the start is kept and walked from both ends",
      [](testdxf::Builder &b) {
        const auto a = b.line({0, 0}, {10, 0}).handle();
@@ -131,8 +167,8 @@
     {"ends 0.05 apart are not connected",
      [](testdxf::Builder &b) {
        const auto a = b.line({0, 0}, {10, 0}).handle();
-       b.line({10.05, 0}, {20, 0});
-       return Network{a, {a}};
+       const auto right = b.line({10.05, 0}, {20, 0}).handle();
+       return Network{a, {a}, {right}};
      }},
     {"a line overshooting the end by 0.05 is connected",
      [](testdxf::Builder &b) {
@@ -177,6 +213,20 @@
        b.insert("KOUTEN", {5, 20});
        return Network{a, {a, b1, c, d}};
      }},
+    {"a chain of junctions stops where one is missing",
+     [](testdxf::Builder &b) {
+       testwires::define_junction(b);
+       const auto a = b.line({0, 0}, {20, 0}).handle();
+       const auto b1 = b.line({10, 0}, {10, 20}).handle();
+       // The upright ends on the middle of the upper line, but no block stands at (10, 20). The
+       // upper line and the last one are still tied to each other by (5, 20), so neither is alone
+       // and both stay unnamed.
+       b.line({0, 20}, {20, 20});
+       b.line({5, 20}, {5, 40});
+       b.insert("KOUTEN", {10, 0});
+       b.insert("KOUTEN", {5, 20});
+       return Network{a, {a, b1}};
+     }},
 };
 
 TEST(WireNetwork, traces_lines_by_end_contact_and_junctions) {
@@ -187,6 +237,9 @@
     const Network n = c.draw(b);
     WireSession w(b, "network.dxf");
     EXPECT_EQ(w.line_all(n.start), names(n.expected)) << c.name;
+    for (const std::string &h : n.alone) {
+      EXPECT_EQ(w.line_all(h), names({h})) << c.name << ", traced from " << h;
+    }
   }
 }
 
@@ -205,10 +258,32 @@
   testdxf::Builder b;
   const auto a = b.line({0, 0}, {10, 0}).handle();
   WireSession w(b, "line_all_deleted.dxf");
+  w.run("(setq e (handent \"" + a + "\"))");
+  // An e that never held a name could give nil as well, so the name is shown to be good first.
+  EXPECT_EQ(w.run("(sds_get_line_all e)"), names({a}));
   // The symbol e still holds the entity name after the deletion, so the call below receives a name
   // whose entity is gone, not a missing argument.
-  w.run("(setq e (handent \"" + a + "\"))(entdel e)");
+  w.run("(entdel e)");
   EXPECT_EQ(w.run("(sds_get_line_all e)"), "nil\n");
+  // A second entdel restores the entity, and the same name is good again.
+  w.run("(entdel e)");
+  EXPECT_EQ(w.run("(sds_get_line_all e)"), names({a}));
+}
+
+TEST(WireNetwork, a_deleted_neighbour_is_not_walked_onto) {
+  testdxf::Builder b;
+  const auto a = b.line({0, 0}, {10, 0}).handle();
+  const auto middle = b.line({10, 0}, {20, 0}).handle();
+  const auto last = b.line({20, 0}, {30, 0}).handle();
+  WireSession w(b, "line_all_deleted_neighbour.dxf");
+  EXPECT_EQ(w.line_all(a), names({a, middle, last}));
+  // Without the middle line the outer two are 10 apart, and each is a wire of its own.
+  w.run("(setq e (handent \"" + middle + "\"))");
+  w.run("(entdel e)");
+  EXPECT_EQ(w.line_all(a), names({a}));
+  EXPECT_EQ(w.line_all(last), names({last}));
+  w.run("(entdel e)");
+  EXPECT_EQ(w.line_all(a), names({a, middle, last}));
 }
 
 }  // namespace
